The mail deletion tests compare what is left in a list by value, but items with the same sender and subject are identical in every field there. They therefore cannot tell which of two such items was deleted, although a comment claims that the original items 0 and 2 survive. Make the duplicate, late-removal and delete-by-index tests prove which item went, and have failure output show the difference. The late-removal test should also cover duplicates in the saved mail, check both lists, and confirm one click for each deleted item.

The tests in this file judge a deletion by comparing the mail left in the world with an expected list. That comparison is only as good as the differences between the items. MailFrom gives every mail the date "5/1/99" and the body "body", and Mail compares date, sender, subject and body. Two calls with the same sender and subject therefore give equal values, and those are exactly the items that a duplicate test is about.

The weak spot is clearest in DeletesLaterItemsOfTheSameSenderAndSubjectExactly. Its comment says that item 0 accounts for the deletion of 1, 3 and 5, that item 2 accounts for that of 4, and that the original items 0 and 2 are left. The expected list is {runs[0], runs[2]}, but runs[0] equals runs[1], runs[3] and runs[5], and runs[2] equals runs[4]. The check proves that one A/x is left, followed by one B/y. It does not prove that they are the items the comment names.

Some mistakes do show up through order. In the list Ann, Bob, Ann, a deletion of item 0 instead of item 2 leaves Bob before Ann, which differs from the expected Ann before Bob. Order stops helping as soon as the duplicates stand side by side. If the walk deleted item 0 of runs where it should delete item 1, and went on correctly from there, items 1 and 2 would be left and the present check would accept them.

The smallest example is a list of two mails, both from Ann with the subject "hi". Under the present way of building mails, keeping the second one leaves {Ann, hi, "body"}, and keeping the first one leaves the same value, so an expectation of two[0] passes either way. With the place written into the body, the first mail carries "item 0" and the second "item 1". A walk that keeps the wrong one then leaves "item 1" where "item 0" is expected, and the check fails. I add this pair as a case of its own, because it is the shortest list in which the wrong choice is invisible today.

I put the mark in the body and not in the date or the subject. The subject is part of what makes two mails duplicates, so changing it would destroy the case. The date is probably part of the text that the list shows for an item, and I do not want these tests to rest on whether the program takes the date into account. The body is the one field that should not reach a list of mail at all, so the program sees the same lists as before while the world still keeps the items apart.

A small helper, Numbered, takes a list and sets each body from its index. The alternative is to give MailFrom a body parameter, but that function belongs to a shared header, and every call would then have to spell out a number that must match its position. Deriving the number from the index cannot get out of step with the list. I leave kThree as it is, because no two of its items share a sender or a subject, and its comment already says why that is enough.

PrintTo has to change along with this. It prints only sender and subject, and its comment admits that items differing in date or body print alike. Once the body carries the distinction, a failing comparison would show Ann/hi on both sides and leave the reader guessing. With all four fields printed, the same failure shows 5/1/99 Ann/hi/item 0 against 5/1/99 Ann/hi/item 1. Only failure messages are affected by that, not the outcome of any check.

Deletion by index has a similar gap, since the test for it probably relies on lists whose items are all distinct. A deletion that finds its item by text and not by position would pass there and still take the wrong one among lookalikes. I add a test with three mails from Ann with the subject "hi" in both lists. It deletes index 1 on page 1 and index 2 in the saved mail. Items 0 and 2 have to be left on page 1, and items 0 and 1 in the saved mail. Using different indexes also shows that the two calls act on their own lists.

The test of a client that removes items late has three gaps of its own. It runs three walks, all on page 1, although DeleteDuplicateSavedMail walks a list in the same manner and has to wait in the same manner. It fills only page 1 and looks only at the first half of Remaining, so a change to the saved mail could not show. It also does not look at the clicks, which are the direct evidence of whether the walk waited.

The click count matters because the comment in that test says that the walk must wait until the clicked item is gone before it tests the index again. A walk that tested too soon would click again on an item still in the list. Whether that second click does visible harm depends on how the client handles it, so the final list alone may look right. For Ann, Bob, Ann, deleting from Ann and deleting everything not from Bob each remove two items and should take two clicks, while either duplicate walk removes one item and should take one click.

I write these counts into the table beside the expected lists instead of computing them from the sizes. Each row then states its whole outcome: page 1, saved mail, clicks. Both lists start with the same three mails, so the list that a walk does not touch is expected back complete, and the comparison covers the pair.

No existing expectation is loosened. The case-sensitivity list goes through Numbered as well and is still expected back whole, now with its bodies. The late removal stays at 2.5 seconds, so the new row for saved mail runs under the same delay as the others. I expect the program to pass all of this, because the duplicate walks are meant to delete the later item of a pair, and what has been missing is a check that can see it.

@@ -20,9 +20,12 @@
 namespace standin {
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in Mail's namespace.
-// Failure output shows sender and subject only, so two items that differ in date or body print
-// alike.
-void PrintTo(const Mail& mail, std::ostream* out) { *out << mail.sender << "/" << mail.subject; }
+// Failure output shows all four fields, since items of the same sender and subject may differ in
+// the body alone (see Numbered).
+void PrintTo(const Mail& mail, std::ostream* out)
+{
+    *out << mail.date << " " << mail.sender << "/" << mail.subject << "/" << mail.body;
+}
 
 }  // namespace standin
 namespace {
@@ -42,6 +45,16 @@
 // No two items share a sender or a subject, so what is left of a list tells which item went, and
 // no pair counts as a duplicate.
 const Mails kThree = {MailFrom("Ann", "one"), MailFrom("Bob", "two"), MailFrom("Cy", "three")};
+
+// The mails, each with its place in the list as its body. Items of the same sender and subject
+// are still duplicates then, but no longer equal, so what is left of a list tells which of them
+// went.
+Mails Numbered(Mails mails)
+{
+    for (size_t i = 0; i < mails.size(); ++i)
+        mails[i].body = "item " + std::to_string(i);
+    return mails;
+}
 
 // How often the program read item index of a list (LB_GETTEXT), and clicked an icon.
 long ReadsOf(ClientHarness& harness, int index)
@@ -92,6 +105,23 @@
         MailWorld(kThree, {kThree[0], kThree[1], kThree[2]}));
 }
 
+TEST(DeleteMail, DeletesTheItemAtIndexAmongItemsOfTheSameSenderAndSubject)
+{
+    const Mails alike =
+        Numbered({MailFrom("Ann", "hi"), MailFrom("Ann", "hi"), MailFrom("Ann", "hi")});
+    RunAtEveryLatency(
+        [&](ClientHarness& harness) {
+            OpenMailWindows(harness);
+            // The index alone says which item is meant: the sender and subject fit all three.
+            DeleteMailPage1(1);
+            DeleteSavedMail(2);
+            EXPECT_EQ(Remaining(harness),
+                      std::make_pair(Mails{alike[0], alike[2]}, Mails{alike[0], alike[1]}));
+            return harness.WindowTree();
+        },
+        MailWorld(alike, alike));
+}
+
 TEST(DeleteMail, WithoutTheWindowsNothingIsDeleted)
 {
     RunAtEveryLatency(
@@ -180,19 +210,25 @@
 
 TEST(DeleteDuplicateMail, DeletesLaterItemsOfTheSameSenderAndSubjectExactly)
 {
-    const Mails three = {MailFrom("Ann", "hi"), MailFrom("Bob", "hi"), MailFrom("Ann", "hi")};
+    // Side by side, only the numbers tell whether the earlier or the later item is left.
+    const Mails two = Numbered({MailFrom("Ann", "hi"), MailFrom("Ann", "hi")});
+    const Mails three =
+        Numbered({MailFrom("Ann", "hi"), MailFrom("Bob", "hi"), MailFrom("Ann", "hi")});
     // Unlike screen names, duplicates are compared with regard to case, so no two of these are the
     // same.
-    const Mails caseDiffers = {MailFrom("Ann", "hi"), MailFrom("Ann", "Hi"), MailFrom("ann", "hi")};
+    const Mails caseDiffers =
+        Numbered({MailFrom("Ann", "hi"), MailFrom("Ann", "Hi"), MailFrom("ann", "hi")});
     // Item 0 accounts for the deletion of 1, 3 and 5, and item 2 for that of 4, so the original
     // items 0 and 2 are left.
-    const Mails runs = {MailFrom("A", "x"), MailFrom("A", "x"), MailFrom("B", "y"),
-                        MailFrom("A", "x"), MailFrom("B", "y"), MailFrom("A", "x")};
+    const Mails runs =
+        Numbered({MailFrom("A", "x"), MailFrom("A", "x"), MailFrom("B", "y"), MailFrom("A", "x"),
+                  MailFrom("B", "y"), MailFrom("A", "x")});
     struct Case {
         Mails before;
         Mails after;
     };
     const Case cases[] = {
+        {two, {two[0]}},
         {three, {three[0], three[1]}},
         {caseDiffers, caseDiffers},
         {runs, {runs[0], runs[2]}},
@@ -299,14 +335,20 @@
 
 TEST(MailDeletion, AClientThatRemovesTheItemLateHasEveryMatchingItemDeleted)
 {
-    const Mails page1 = {MailFrom("Ann", "hi"), MailFrom("Bob", "yo"), MailFrom("Ann", "hi")};
+    // Both lists start with these; a walk leaves the list that is not its own as it was.
+    const Mails three =
+        Numbered({MailFrom("Ann", "hi"), MailFrom("Bob", "yo"), MailFrom("Ann", "hi")});
+    const Mails unique = {three[0], three[1]};
     const struct {
         std::function<void(Form&)> walk;
-        Mails left;
+        Mails page1;
+        Mails saved;
+        long clicks;
     } walks[] = {
-        {[](Form&) { DeleteMailPage1From(u"Ann"); }, {page1[1]}},
-        {[](Form&) { DeleteMailPage1NotFrom(u"Bob"); }, {page1[1]}},
-        {[](Form& form) { DeleteDuplicateMailPage1(form, false); }, {page1[0], page1[1]}},
+        {[](Form&) { DeleteMailPage1From(u"Ann"); }, {three[1]}, three, 2},
+        {[](Form&) { DeleteMailPage1NotFrom(u"Bob"); }, {three[1]}, three, 2},
+        {[](Form& form) { DeleteDuplicateMailPage1(form, false); }, unique, three, 1},
+        {[](Form& form) { DeleteDuplicateSavedMail(form, false); }, three, unique, 1},
     };
     for (const auto& walk : walks)
         RunAtEveryLatency(
@@ -316,10 +358,13 @@
                 // The walk has to wait until the clicked item is gone before it tests that index
                 // again; testing sooner would meet the same item still in the list.
                 walk.walk(form);
-                EXPECT_EQ(Remaining(harness).first, walk.left);
+                EXPECT_EQ(Remaining(harness), std::make_pair(walk.page1, walk.saved));
+                // One click for each deleted item: none was clicked again while it was still
+                // listed.
+                EXPECT_EQ(Clicks(harness), walk.clicks);
                 return harness.WindowTree();
             },
-            MailWorld(page1).RemovingMailLate(2.5));
+            MailWorld(three, three).RemovingMailLate(2.5));
 }
 
 }  // namespace
